When the conversion of an older template exceeds its size budget, the ChartException says only "An older template grows too long when it is converted". It gives neither the limit nor any hint of what used it up, so the author of the template cannot tell which part to simplify. The message should keep that sentence and continue with the limit, how much is written so far, which element name takes the largest share and how often it occurs, and the number of commands with the name of the last one. What is charged and when the conversion stops must stay as they are.

The budget exists because styles that many elements link are written out again at each use, so a small older template can produce a very large new one. The constructor sets `left_`, and `spend` subtracts each cost from it. When a cost is larger than what is left, `spend` throws a `ChartException` with one fixed sentence. That sentence is true, but it contains no value from the document at hand.

This matters because the person who reads the sentence has to change the older template. The limit depends on that template's size and number of elements, so nobody can name it without repeating the constructor's arithmetic. The usual culprit, a style or a kind of command that is repeated thousands of times, stands in the unfinished new document at the moment of the throw. That document is exactly what the reader of the message does not have.

At the throw, `spend` knows only a `size`. I could pass a description into every call, but `spend` is declared in the header, which I want to leave alone, and each caller would then have to phrase something. A description of the one write that happened to fail would also be a poor answer. The last write is often innocent, and what counts is what filled the budget before it.

Keeping running totals per element name is the other obvious way. It needs new members and work on every write, for a case that almost never occurs. The new document already holds the same information, so I prefer to walk through it once, only when the exception is about to be thrown. The walk stays affordable, because each element added through `add` has cost at least `nodeCost`, which is 16, so the budget itself bounds how many there can be.

For the tally to be meaningful, it has to price things as the writing does. Today `add` and `set` each spell out their own sum of `nodeCost` and string lengths. I move that sum into one function, `costOf`, and let both of them and the tally use it. The value defaults to the empty text, so an element costs `nodeCost` plus its name, and an attribute costs `nodeCost` plus its name and its value. These are the same sums as now.

The limit gets the same treatment. The message needs the starting budget, but `left_` has been reduced by then. I move the constructor's formula into `limitOf` and call it a second time from `spend`. The older document stays as it is during a conversion, so the second call gives the same number as the first. A document without a root still gets `alwaysEnough` alone, and the worked example in the comment moves along with the formula.

The tally, `writtenBelow`, visits every element below the new document's root. It skips the root, because that was there before the conversion began and nobody paid for it. For each other element it adds the cost of the element, its attributes and its own text to the share of its name. Children of the root are commands, so the walk also counts those and remembers the last one in document order. `addCommand` passes the root as the parent to `add`, and `add` appends, so this is the command that was begun last.

Take an older document of size 1000 with 50 elements, whose limit is 1048576 + 16 * (1000 + 16 * 50) = 1077376. Suppose a step keeps writing `addReferenceLine` with one `style` child whose `value` is `fill:red`, and nothing else is charged. A command costs 16 + 16 = 32, the style element 16 + 5 = 21 and its attribute 16 + 5 + 8 = 29, which makes 82 for each round. After 13138 rounds, 1077316 is spent and 60 is left. The next command and style element fit and leave 7, and the attribute's 29 does not fit.

At this point the present code throws the bare sentence. The new code throws at the same call and continues the sentence with: "the limit is 1077376 units, 1077369 are written; style takes the most, 656921 for 13139 elements; the last of 13139 commands is addReferenceLine". The style share is 13138 * 50 + 21, because the last style element is there without its attribute. From that an author sees at once that one style is repeated at thousands of reference lines.

The written amount need not come close to the limit. The header says that looking at elements at any depth counts as writing, and such costs leave nothing in the new document. An attribute that is set twice is also paid for twice but stands there once. That is why the message gives the written amount beside the limit and does not claim that it explains all of it. A large gap between the two numbers tells the reader that searching, not output, used up the budget.

The budget can also run out before any command exists. Then there is no largest share to name, and taking the maximum of an empty map would be an error. `tooLong` therefore returns after the limit and the written amount, which is 0 in that case. As soon as one element stands below the root there is also a command, so a single test of `lastCommand` covers both remaining parts of the message.

The shares are kept in a `std::map` keyed by name, not in a hash map. When two names have the same cost, `max_element` then returns the first by code unit order, so the message for a given template is always the same. The keys are views of node names that belong to the new document, which outlives the tally. Names go through `ChartString::toUTF8`, because the exception takes a `std::string`.

Callers see one difference, which is the longer text. The type of the exception, the moment of the throw and the opening words remain, so anything that searches for the old sentence still finds it. A comparison with the whole text would fail, and whether such a comparison exists anywhere still has to be checked. The converter probably just passes the text on to its report.

A test should convert a small template in which many elements link one style with a long value, until the exception comes. It should check that the message starts with the old sentence and names `style` and the last command, and that the limit equals the formula for that document. A second test should exhaust the budget without writing anything, and expect the message to end after the 0 that is written. A template that stays within the budget should give the same output as today, which pins down that the shared cost function charges what `add` and `set` charged before.

@@ -4,13 +4,18 @@
  * resolve, copy, copyAttributes or copyText records the old element or attribute in read_; leftOut
  * later reports old elements whose whole subtree went unread, and attributes that went unread.
  * Every write and many reads spend from one budget, left_, and spend throws ChartException once a
- * cost exceeds what is left. The budget grows with the old document's size.
+ * cost exceeds what is left. The budget grows with the old document's size. The message of the
+ * exception tells the whole budget and what the new document holds by then, which is tallied only
+ * when it is thrown.
  */
 #include "legacyconversion.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <xercesc/util/XMLChar.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -32,6 +37,85 @@
 constexpr std::size_t alwaysEnough = 1 << 20;
 // What an element or attribute costs beside its characters.
 constexpr std::size_t nodeCost = 16;
+
+// The cost of an attribute, or that of an element, which has no value.
+std::size_t costOf(const XMLCh* name, const XMLCh* value = u"") {
+  return nodeCost + XMLString::stringLen(name) + XMLString::stringLen(value);
+}
+
+// The whole budget for an old document, whose root may be null.
+std::size_t limitOf(const ElementIndex& index, const DOMElement* root) {
+  if (!root) return alwaysEnough;
+  // With an old root of size 1000 and 50 elements, the limit is 1048576 + 16 * (1000 + 16 * 50) =
+  // 1077376.
+  return alwaysEnough + mostGrowth * (index.sizeOf(root) + nodeCost * index.elements().size());
+}
+
+// What an element of the new document costs with its attributes and its own text, but without the
+// elements in it.
+std::size_t costOfElement(const DOMElement& element) {
+  std::size_t cost =
+      costOf(element.getNodeName()) + LegacyConversion::textOf(&element).length();
+  const DOMNamedNodeMap* attributes = element.getAttributes();
+  for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+    const DOMNode* attribute = attributes->item(i);
+    cost += costOf(attribute->getNodeName(), attribute->getNodeValue());
+  }
+  return cost;
+}
+
+// What all elements of one name have in the new document.
+struct Share {
+  std::size_t elements = 0;
+  std::size_t cost = 0;
+};
+
+// What the new document holds. It may be less than what was spent, since looking for elements
+// costs too, and an attribute that is set twice is paid for twice.
+struct Written {
+  // The names belong to the document. Their order decides between equal shares.
+  std::map<std::u16string_view, Share> byTag;
+  std::size_t cost = 0;
+  std::size_t commands = 0;
+  const DOMElement* lastCommand = nullptr;
+};
+
+Written writtenBelow(const DOMElement& root) {
+  Written written;
+  walkElements(&root, [&](const DOMElement* each) {
+    // The root was there before the conversion, and nothing was spent on it.
+    if (each == &root) return true;
+    const std::size_t cost = costOfElement(*each);
+    Share& share = written.byTag[each->getNodeName()];
+    ++share.elements;
+    share.cost += cost;
+    written.cost += cost;
+    if (each->getParentNode() == &root) {
+      ++written.commands;
+      written.lastCommand = each;
+    }
+    return true;
+  });
+  return written;
+}
+
+// The message for a conversion that exceeds the limit; `root` is that of the new document.
+std::string tooLong(std::size_t limit, const DOMElement& root) {
+  const Written written = writtenBelow(root);
+  std::string message = "An older template grows too long when it is converted: the limit is " +
+                        std::to_string(limit) + " units, " + std::to_string(written.cost) +
+                        " are written";
+  // Without a command there is no element at all, and so no largest share.
+  if (!written.lastCommand) return message;
+  const auto largest = std::ranges::max_element(
+      written.byTag, {}, [](const auto& each) { return each.second.cost; });
+  message += "; " + ChartString(largest->first).toUTF8() + " takes the most, " +
+             std::to_string(largest->second.cost) + " for " +
+             std::to_string(largest->second.elements) + " elements";
+  message += "; the last of " + std::to_string(written.commands) + " commands is " +
+             ChartString(written.lastCommand->getNodeName()).toUTF8();
+  return message;
+}
 
 bool isPlainName(const XMLCh* name) {
   // NCNames have no colon, so prefixed names and the xmlns declaration are all refused.
@@ -84,10 +168,7 @@
   isThreeDimensional_ =
       graph.getOffspringWithAttribute(PlXUni::_dimension, PlXUni::_role, PlXUni::_z) ||
       graph.getOffspringWithAttribute(u"facetvariable", PlXUni::_role, PlXUni::_z);
-  left_ = alwaysEnough;
-  // With an old root of size 1000 and 50 elements, left_ is 1048576 + 16 * (1000 + 16 * 50) =
-  // 1077376.
-  if (root) left_ += mostGrowth * (index_.sizeOf(root) + nodeCost * index_.elements().size());
+  left_ = limitOf(index_, root);
 }
 
 // ---- reading
@@ -135,8 +216,9 @@
 void LegacyConversion::spend(std::size_t size) {
   // Comparing before subtracting keeps left_ from wrapping below zero.
   if (size > left_) {
-    throw ChartException("An older template grows too long when it is converted", __FILE__,
-                         __LINE__);
+    // The old document stays as it is, so this is what left_ was at first.
+    const std::size_t limit = limitOf(index_, oldDocument_.getDocumentElement());
+    throw ChartException(tooLong(limit, *newDocument_.getDocumentElement()), __FILE__, __LINE__);
   }
   left_ -= size;
 }
@@ -146,14 +228,14 @@
 }
 
 DOMElement& LegacyConversion::add(DOMElement& parent, const XMLCh* name) {
-  spend(nodeCost + XMLString::stringLen(name));
+  spend(costOf(name));
   DOMElement* element = newDocument_.createElement(name);
   parent.appendChild(element);
   return *element;
 }
 
 void LegacyConversion::set(DOMElement& element, const XMLCh* name, const XMLCh* value) {
-  spend(nodeCost + XMLString::stringLen(name) + XMLString::stringLen(value));
+  spend(costOf(name, value));
   element.setAttribute(name, value);
 }
 
